The SFTP host opening tests identify what the browser is asked for only by login name and host name. A controller that handed over the wrong port, authentication or algorithm mode, or an outdated copy of the saved host, would still pass. The tests should check the whole connection handed over, whether it connects at once, after the login prompt or as a switch. They should also pin down that a difference in any connection setting, login name or saved host counts as another connection, and that a changed setting is refused before opening, during the prompt and during the switch question.

RecordingConnection turns each request into a text made of the action, the login name and `host.hostname`. The fixture's `calls()` returns those texts followed by one "show" per call of the show callback, and the tests compare that list. The remaining settings of the HostProfile passed to `connect` or `requestSwitch` are thrown away at the moment of recording, so no assertion on `calls()` can depend on them.

That is a real weakness, because the job of SFTPHostOpeningController is to decide which connection the browser opens. Take a saved host `web` with port 2222 and login name "deploy". If the controller passed a copy with port 22, today's recorder would write "connect deploy@web.example", which is exactly the text it writes for the correct host. With a recorded SFTPConnectionTarget, the expected port is 2222 and the received one is 22, so the comparison fails.

SFTPConnectionTarget is the right thing to record. Its header describes it as the identity of one SFTP connection, it is built from a host and a login name, and its equality covers all nine fields. The stand-in already uses `SFTPConnectionTarget::make` for its snapshot, so the recorded calls and the open connection then speak the same language.

I could instead lengthen the text with the port and the authentication method. That would force every expected value to spell out a long string, and each setting left out of the string would stay unchecked. I could also record the whole HostProfile. Its `validated()` returns a copy with a fresh `updatedAt`, so a controller that passed on the validated copy would fail a full comparison although the connection is right. The target leaves out that date.

One thing the target leaves out does matter, and that is the host's name. The controller gets both the copy the user picked and the saved list, and its header says that a request holds the host as found in the list. When only the name differs, the two copies make equal targets. BrowserCall therefore keeps the host name beside the target. In the test where `hosts[0]` is called "Renamed" and `web` is still "Web", the expected call is built from `hosts[0]`, so handing over the picked copy fails.

Structured values need a readable failure message. Without a printer, GoogleTest would show the bytes of BrowserCall, which is worse than the strings of today. A `PrintTo` overload that writes the action, the host name and the JSON form of the target solves this, and `encodeJSON` is already used in this file. Three small builders, `connectCall`, `switchCall` and `showCall`, keep the expected lists as short as the strings they replace.

Recording more is not enough if every test host has default settings, because a lost port of 22 looks the same as a kept one. A separate test therefore gives `web` port 2222, the ssh agent and the RSA compatibility mode, and gives `db` port 2200. It opens `web` directly, then opens `web` by consenting to a switch, then opens `db` through the login prompt. Those are the three ways in which a host reaches the browser. I leave out a private key here, since `validated()` may have its own opinion on the path and that is not the subject.

The second gap concerns what counts as the same connection. The test for bringing the browser to the front opens `web` as "deploy" and picks `web` again, which is an exact match. The near misses are what would catch a weak comparison: the same host on another port, the same settings under another login name, or the same settings saved as a second host. The controller probably compares whole targets, and the documented identity of a target requires these to count as different connections.

I build each near miss by changing a copy of `web` and letting the stand-in be connected to that copy, while the saved list and the picked host stay as they were. This models a connection opened before the saved host was changed. It also keeps validation out of the picture, because the host being opened remains the valid `web`. Each round expects the switch question with the open target as `previousTarget`, no call before consent, and afterwards a switch to `web` as "deploy" with one show.

As an example, let the open target have port 2222 and everything else equal to `web` on port 22. Under the present tests, a controller that matched only the host id and the login name would take this for the open connection, would merely show the browser, and no assertion in the same-connection test would notice. In the new round for the port, `switchConfirmation()` would be empty and the assertion would stop there.

The same list of settings is also what must be refused when it changes under the user. The refusal table has rows for the address, port, saved login, authentication, key path and ciphers, but none for the algorithm mode or the other three algorithm lists. The test for a change during the switch question tries only the port. I move the settings into one table, `connectionEdits()`, so that both questions are asked about the same ten settings and cannot drift apart.

With that table, a single test can apply each change at three moments: after the host was picked, after the prompt's answer was accepted, and while the switch question is waiting. The six rows leave the refusal table because the first of these moments covers them with the same notice text. The port check during the question lives on in the third. The prompt moment is new. The controller's `open` function takes the current list and probably serves all three moments, which fits with one notice for all of them.

The prompt also needs its own comparison with the open connection, because the login name is known only after the answer. With `db` open as "admin", answering "admin" should only show the browser. Answering "root" should raise the question, and consent should then switch to `db` as "root". I do not involve the busy flag here, because whether the prompt comes before a busy refusal is a separate matter.

Running many rounds on one controller makes the clean-up important, since `begin()` does nothing while a notice is showing. The refusal loop resets the lists, the stand-in, the notice and the counter by hand. I turn that into a `reset()` of the fixture, which also clears a question left behind by a failed round, and I pair it with `expectRefused()`, which makes the same three checks the loop makes today. `calls()` still puts the shows last, so its remark about the order of connect and show stays correct. `functional`, `optional` and `ostream` become direct includes, because the new helpers use them.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,57 @@
 using namespace Kelvary;
 
 namespace {
+
+// One thing asked of the browser. The host is kept as the whole target it makes with the login name, so a
+// call with the right address but another port or authentication does not compare equal.
+struct BrowserCall {
+    std::string action;
+    // No part of the target; tells the saved entry from an older copy of the same host.
+    std::string hostName;
+    // Absent for "show", which names no host.
+    std::optional<SFTPConnectionTarget> target;
+    friend bool operator==(const BrowserCall&, const BrowserCall&) = default;
+};
+
+// GoogleTest finds this by its name and uses it in failure messages instead of the raw bytes.
+void PrintTo(const BrowserCall& call, std::ostream* out)
+{
+    *out << call.action;
+    if (call.target) *out << " " << call.hostName << " " << encodeJSON(*call.target).dump();
+}
+
+BrowserCall connectCall(const HostProfile& host, const std::string& username)
+{
+    return {"connect", host.name, SFTPConnectionTarget::make(host, username)};
+}
+
+BrowserCall switchCall(const HostProfile& host, const std::string& username)
+{
+    return {"requestSwitch", host.name, SFTPConnectionTarget::make(host, username)};
+}
+
+BrowserCall showCall()
+{
+    return {"show", {}, std::nullopt};
+}
+
+// One change for each setting of a host that belongs to its connection. Every value differs from what web
+// and db start with.
+std::vector<std::pair<const char*, std::function<void(HostProfile&)>>> connectionEdits()
+{
+    return {
+        {"address", [](HostProfile& host) { host.hostname = "other.example"; }},
+        {"port", [](HostProfile& host) { host.port = 2222; }},
+        {"saved login", [](HostProfile& host) { host.username = "root"; }},
+        {"authentication", [](HostProfile& host) { host.authenticationMethod = AuthenticationMethod::sshAgent; }},
+        {"key path", [](HostProfile& host) { host.privateKeyPath = "/k"; }},
+        {"algorithm mode", [](HostProfile& host) { host.algorithmMode = AlgorithmMode::rsaCompatibility; }},
+        {"host key algorithms", [](HostProfile& host) { host.customAlgorithms.hostKeyAlgorithms = "rsa"; }},
+        {"public key algorithms", [](HostProfile& host) { host.customAlgorithms.publicKeyAlgorithms = "rsa"; }},
+        {"key exchange algorithms", [](HostProfile& host) { host.customAlgorithms.keyExchangeAlgorithms = "dh"; }},
+        {"ciphers", [](HostProfile& host) { host.customAlgorithms.ciphers = "aes"; }},
+    };
+}
 
 // Records what the controller asks of the browser; its snapshot is whatever the test sets.
 class RecordingConnection : public SFTPHostOpeningConnection {
@@ -28,7 +82,7 @@
     bool switchWhileBusy = true;
     // Only actions are recorded, not the two queries, so an empty list means the controller
     // changed nothing even if it looked at the state.
-    std::vector<std::string> calls;
+    std::vector<BrowserCall> calls;
 
     SFTPConnectionSnapshot openingSnapshot() const override { return snapshot; }
     bool canRequestSwitchWhileBusy() const override { return switchWhileBusy; }
@@ -36,11 +90,11 @@
     // calls connectedTo() itself.
     void connect(const HostProfile& host, const std::string& username) override
     {
-        calls.push_back("connect " + username + "@" + host.hostname);
+        calls.push_back(connectCall(host, username));
     }
     void requestSwitch(const HostProfile& host, const std::string& username) override
     {
-        calls.push_back("requestSwitch " + username + "@" + host.hostname);
+        calls.push_back(switchCall(host, username));
     }
 
     // Puts the snapshot in the state of a finished connection. Each call draws a new generation,
@@ -75,11 +129,30 @@
     // Adds one "show" for each time the browser was brought forward, after all recorded connection
     // calls. The result therefore proves how often each happened, not whether show came before or
     // after connect.
-    std::vector<std::string> calls() const
-    {
-        std::vector<std::string> all = connection.calls;
-        for (int i = 0; i < shown; ++i) all.push_back("show");
+    std::vector<BrowserCall> calls() const
+    {
+        std::vector<BrowserCall> all = connection.calls;
+        for (int i = 0; i < shown; ++i) all.push_back(showCall());
         return all;
+    }
+
+    // Starts another round in the same test. The notice and the question matter most, because begin()
+    // does nothing while one is showing and the next round would then fail or pass on the old state.
+    void reset()
+    {
+        hosts = {web, db};
+        connection = RecordingConnection();
+        controller.setNotice(std::nullopt);
+        controller.setSwitchConfirmation(std::nullopt);
+        shown = 0;
+    }
+
+    // A refusal is a notice and nothing else: no call to the browser and no question left waiting.
+    void expectRefused(const std::string& notice) const
+    {
+        EXPECT_EQ(controller.notice(), notice);
+        EXPECT_TRUE(calls().empty());
+        EXPECT_FALSE(controller.switchConfirmation());
     }
 
     HostProfile web = makeHost("Web", "web.example", "deploy");
@@ -98,7 +171,7 @@
 TEST_F(HostOpening, AHostWithALoginNameConnectsAtOnceWhenNothingIsOpen)
 {
     begin(web);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"connect deploy@web.example", "show"}));
+    EXPECT_EQ(calls(), (std::vector<BrowserCall>{connectCall(web, "deploy"), showCall()}));
     EXPECT_FALSE(controller.notice());
     EXPECT_FALSE(controller.switchConfirmation());
     // The three optional values are the three things the controller can be waiting on; a direct
@@ -116,23 +189,11 @@
         std::function<void(HostOpening&, HostProfile&)> prepare;
         std::string notice;
     };
-    // The cases run through a deleted host, edits to fields that matter for connecting, values
-    // that are invalid in both copies, and a busy browser.
+    // The cases run through a deleted host, values that are invalid in both copies, and a busy
+    // browser. Edited connection settings have a test of their own.
     const std::vector<Case> cases = {
         {"deleted", [](HostOpening& t, HostProfile&) { t.hosts.erase(t.hosts.begin()); },
          "這台主機已不存在，請重新選擇。"},
-        {"address edited", [](HostOpening& t, HostProfile&) { t.hosts[0].hostname = "other.example"; },
-         "主機連線設定已變更，請重新選擇。"},
-        {"port edited", [](HostOpening& t, HostProfile&) { t.hosts[0].port = 2222; }, "主機連線設定已變更，請重新選擇。"},
-        {"saved login edited", [](HostOpening& t, HostProfile&) { t.hosts[0].username = "root"; },
-         "主機連線設定已變更，請重新選擇。"},
-        {"authentication edited",
-         [](HostOpening& t, HostProfile&) { t.hosts[0].authenticationMethod = AuthenticationMethod::sshAgent; },
-         "主機連線設定已變更，請重新選擇。"},
-        {"key path edited", [](HostOpening& t, HostProfile&) { t.hosts[0].privateKeyPath = "/k"; },
-         "主機連線設定已變更，請重新選擇。"},
-        {"algorithms edited", [](HostOpening& t, HostProfile&) { t.hosts[0].customAlgorithms.ciphers = "aes"; },
-         "主機連線設定已變更，請重新選擇。"},
         {"invalid address",
          [](HostOpening& t, HostProfile& picked) { t.hosts[0].hostname = picked.hostname = "bad host"; },
          "主機位址格式不正確。"},
@@ -159,18 +220,11 @@
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.what);
-        // Every piece of shared state is reset. The notice matters most, because begin() does
-        // nothing while one is showing and the next case would then fail or pass on the old text.
-        hosts = {web, db};
-        connection = RecordingConnection();
-        controller.setNotice(std::nullopt);
-        shown = 0;
+        reset();
         HostProfile picked = web;
         item.prepare(*this, picked);
         begin(picked);
-        EXPECT_EQ(controller.notice(), item.notice);
-        EXPECT_TRUE(calls().empty());
-        EXPECT_FALSE(controller.switchConfirmation());
+        expectRefused(item.notice);
     }
 }
 
@@ -183,7 +237,42 @@
     hosts[0].groupID = UUID::random();
     hosts[0].detectedPlatform = HostPlatform::debian;
     begin(web);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"connect deploy@web.example", "show"}));
+    // The browser is handed the saved entry and not the older copy, which the new name shows.
+    EXPECT_EQ(calls(), (std::vector<BrowserCall>{connectCall(hosts[0], "deploy"), showCall()}));
+
+    // A connection opened under the old name is still the same connection.
+    connection = RecordingConnection();
+    shown = 0;
+    connection.connectedTo(web, "deploy");
+    begin(web);
+    EXPECT_EQ(calls(), (std::vector<BrowserCall>{showCall()}));
+    EXPECT_FALSE(controller.switchConfirmation());
+}
+
+TEST_F(HostOpening, TheBrowserIsHandedTheHostWithItsOwnSettings)
+{
+    // With default settings a lost port or method would look the same as a kept one.
+    web.port = 2222;
+    web.authenticationMethod = AuthenticationMethod::sshAgent;
+    web.algorithmMode = AlgorithmMode::rsaCompatibility;
+    db.port = 2200;
+
+    reset();
+    begin(web);
+    EXPECT_EQ(calls(), (std::vector<BrowserCall>{connectCall(web, "deploy"), showCall()}));
+
+    reset();
+    connection.connectedTo(db, "admin");
+    begin(web);
+    ASSERT_TRUE(controller.switchConfirmation());
+    controller.confirmSwitch(hosts, connection, show);
+    EXPECT_EQ(calls(), (std::vector<BrowserCall>{switchCall(web, "deploy"), showCall()}));
+
+    reset();
+    begin(db);
+    ASSERT_FALSE(controller.submitUsername("admin"));
+    controller.usernameDismissed(hosts, connection, show);
+    EXPECT_EQ(calls(), (std::vector<BrowserCall>{connectCall(db, "admin"), showCall()}));
 }
 
 TEST_F(HostOpening, WhileSomethingShowsBeginIsIgnored)
@@ -241,7 +330,7 @@
     controller.usernameDismissed(hosts, connection, show);
     EXPECT_FALSE(controller.usernameHost());
     EXPECT_FALSE(controller.submittedUsername());
-    EXPECT_EQ(calls(), (std::vector<std::string>{"connect admin@db.example", "show"}));
+    EXPECT_EQ(calls(), (std::vector<BrowserCall>{connectCall(db, "admin"), showCall()}));
 
     // Without a prompt an answer is ignored and no error is raised.
     EXPECT_FALSE(controller.submitUsername("bad name"));
@@ -273,9 +362,63 @@
     connection.snapshot.isBusy = true;
     connection.switchWhileBusy = false;
     begin(web);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"show"}));
+    EXPECT_EQ(calls(), (std::vector<BrowserCall>{showCall()}));
     EXPECT_FALSE(controller.switchConfirmation());
     EXPECT_FALSE(controller.notice());
+}
+
+TEST_F(HostOpening, ADifferenceInAnyPartOfTheConnectionAsksBeforeReplacingIt)
+{
+    // Opens web as saved while the browser is connected to something that differs from it in one part.
+    const auto expectReplaced = [this](const HostProfile& open, const std::string& username) {
+        reset();
+        connection.connectedTo(open, username);
+        begin(web);
+        ASSERT_TRUE(controller.switchConfirmation());
+        EXPECT_EQ(controller.switchConfirmation()->previousTarget, connection.snapshot.target);
+        EXPECT_TRUE(calls().empty());
+        controller.confirmSwitch(hosts, connection, show);
+        EXPECT_EQ(calls(), (std::vector<BrowserCall>{switchCall(web, "deploy"), showCall()}));
+    };
+    for (const auto& [what, edit] : connectionEdits()) {
+        SCOPED_TRACE(what);
+        // Stands for a connection made before the saved host got its present settings.
+        HostProfile before = web;
+        edit(before);
+        expectReplaced(before, "deploy");
+    }
+    {
+        SCOPED_TRACE("login name in use");
+        expectReplaced(web, "root");
+    }
+    {
+        SCOPED_TRACE("the same settings saved as a second host");
+        HostProfile twin = web;
+        twin.id = UUID::random();
+        expectReplaced(twin, "deploy");
+    }
+}
+
+TEST_F(HostOpening, ThePromptsAnswerIsComparedWithTheOpenConnection)
+{
+    const auto answer = [this](const char* username) {
+        begin(db);
+        ASSERT_TRUE(controller.usernameHost());
+        ASSERT_FALSE(controller.submitUsername(username));
+        controller.usernameDismissed(hosts, connection, show);
+    };
+    connection.connectedTo(db, "admin");
+    answer("admin");
+    EXPECT_EQ(calls(), (std::vector<BrowserCall>{showCall()}));
+    EXPECT_FALSE(controller.switchConfirmation());
+
+    // Another login name on the same host is another connection.
+    shown = 0;
+    answer("root");
+    ASSERT_TRUE(controller.switchConfirmation());
+    EXPECT_TRUE(calls().empty());
+    controller.confirmSwitch(hosts, connection, show);
+    EXPECT_EQ(calls(), (std::vector<BrowserCall>{switchCall(db, "root"), showCall()}));
 }
 
 TEST_F(HostOpening, AnotherConnectionIsReplacedOnlyWithConsentForThatInstance)
@@ -294,7 +437,7 @@
     EXPECT_FALSE(controller.switchConfirmation());
     // A consent goes through requestSwitch() and not connect(), which leaves it to the browser to
     // end the open connection.
-    EXPECT_EQ(calls(), (std::vector<std::string>{"requestSwitch deploy@web.example", "show"}));
+    EXPECT_EQ(calls(), (std::vector<BrowserCall>{switchCall(web, "deploy"), showCall()}));
 
     // A busy browser that takes switch requests is still asked first.
     connection = RecordingConnection();
@@ -344,17 +487,42 @@
     EXPECT_FALSE(controller.notice());
 }
 
-TEST_F(HostOpening, AHostEditedWhileTheQuestionShowedIsRefusedOnConsent)
-{
-    connection.connectedTo(db, "admin");
-    begin(web);
-    ASSERT_TRUE(controller.switchConfirmation());
-    // The question still carries the settings from when it was asked, so the host is compared with
-    // the saved list again on consent.
-    hosts[0].port = 2022;
-    controller.confirmSwitch(hosts, connection, show);
-    EXPECT_EQ(controller.notice(), "主機連線設定已變更，請重新選擇。");
-    EXPECT_TRUE(calls().empty());
+TEST_F(HostOpening, AnEditedConnectionSettingIsRefusedAtEveryStep)
+{
+    const std::string changed = "主機連線設定已變更，請重新選擇。";
+    for (const auto& [what, edit] : connectionEdits()) {
+        SCOPED_TRACE(what);
+        {
+            SCOPED_TRACE("since the host was picked");
+            reset();
+            edit(hosts[0]);
+            begin(web);
+            expectRefused(changed);
+        }
+        {
+            // The accepted answer belongs to the host as it was when the prompt opened.
+            SCOPED_TRACE("while the prompt showed");
+            reset();
+            begin(db);
+            ASSERT_TRUE(controller.usernameHost());
+            ASSERT_FALSE(controller.submitUsername("admin"));
+            edit(hosts[1]);
+            controller.usernameDismissed(hosts, connection, show);
+            expectRefused(changed);
+        }
+        {
+            // The question still carries the settings from when it was asked, so the host is
+            // compared with the saved list again on consent.
+            SCOPED_TRACE("while the question showed");
+            reset();
+            connection.connectedTo(db, "admin");
+            begin(web);
+            ASSERT_TRUE(controller.switchConfirmation());
+            edit(hosts[0]);
+            controller.confirmSwitch(hosts, connection, show);
+            expectRefused(changed);
+        }
+    }
 }
 
 TEST_F(HostOpening, PublishedValuesNotifyOnlyOnChange)
